The atom store tests empty single predicates, but no test empties a whole store with `clear()`, and none looks at `usedPredicates()`. A store that keeps stale atoms, a stale index or a stale predicate list after such a clear would pass unnoticed. Please cover both. A cleared store should behave like a new one, also in the middle of long random sequences of changes. The list of used predicates should name predicates in the order of their first atom, without repeats, and should account for all atoms the store holds. Existing checks must stay.

`ATOMSTORE` has two clears. One takes a predicate and removes its atoms, and the other takes no argument and empties the store. The header promises that the second one costs only what the predicates with atoms cost, so it has to rely on the list that `usedPredicates()` returns. That list is a promise of its own: predicates given atoms since the last `clear()`, in the order in which they first got one. Neither promise is pinned down by the tests today.

The random index test decides each step with a `switch`. The draw value 3 has no case of its own, so it reaches `default`, which adds an atom to the store and to the reference set. The walk test has the same gap. Its comment says that of 20 values, 0 to 3 erase, 4 may clear, 5 may merge and 6 walks, while the rest add. A value of 7 is therefore always an add, and no value empties the whole store.

The gap matters because emptying everything is the change most likely to leave something behind. The store keeps a hash, an order that is brought up to date lazily, and a mapping from predicate to its data. If the clear forgets one of them, the damage shows only later, when the store is used again. So a test must do more than check that the size is zero after the clear. It must go on adding, erasing, merging and walking.

I want two kinds of checks. The random tests are the right place to find interactions, since they already carry a reference set that defines the correct answer. Their failures are hard to read, though, and they cannot easily state the exact order of the used predicates. Two short tests with fixed atoms state those rules directly, and the random tests then put them under load.

The first fixed test puts `clrp(1)`, `clrp(2)`, `clrq(1,2)` and `clrr` into a store and walks it, so that the order is up to date before the clear. The walk must give exactly those four atoms in that order. After `clear()`, the store must be empty, the walk must give an empty string, `usedPredicates()` must be empty, and both `contains` and `erase` must answer false for each of the four atoms.

The same test then reuses the store in another order: `clrq(1,2)` first, then `clrp(2)`. Both adds must report a new atom, which fails if the hash still knows the old tuples. The used predicates must now be those of `clrq` and `clrp`, in that order, while the walk gives `clrp(2) clrq(1,2) `, because walks follow predicate numbers. `clrp(1)` must stay absent, so an old tuple that comes back with its predicate is caught as well.

The second fixed test is about the list alone. It adds `useb(1)`, then `usea(1)`, then `useb(1)` again, and it asks for `usec(1)`, which is absent. The list must be `useb`, `usea`: the repeated add does not list a predicate twice, and a question does not list one at all. Registering the names in the order a, b, c while adding b first separates the order of first use from the order of predicate numbers.

Erasing the only atom of `useb` is the interesting edge. The predicate was given an atom since the last `clear()`, so by the header's wording it stays in the list although its size is 0. When the atom comes back, the list must not change. A merge then brings `usec(1)` from another store, and `usec` must appear at the end. The other store keeps its `usea(1)`, because only one predicate is merged.

For the random tests I cannot compare the list with the set of predicates in the reference, since the list may also contain predicates that have lost their atoms. The header is also not explicit about a merge that moves nothing. A strict comparison could therefore reject a correct store. What must hold in any case is that no predicate is listed twice and that the sizes of the listed predicates add up to the size of the reference set. With no repeats, an atom under an unlisted predicate makes that sum too small.

That check becomes one helper, used at the end of the index test and before each walk in the walk test. It costs one step per listed predicate, so calling it at every walk adds little. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. The message names the predicate that is listed twice.

The frequency of the whole clear needs some care. These tests rely on large sets to exercise the index and the ordering, and a clear of everything throws all of that away at once. In the index test I give the value 3 a second draw of 1 in 250, and a failed draw leaves the step without a change. In the walk test the value 7 gets a second draw of 1 in 150, which is about one step in 3000, and a failed draw still adds, just as the comment describes for 4 and 5. That comment has to name the new value.

The walk test also compares versions, so it is the natural place to check them across a whole clear. The header says that the version changes whenever the atoms of the predicate change, and views over the tuples depend on it. Before the clear I record the version of each used predicate that has atoms, and afterwards each of them must differ. Predicates without atoms are left out, because nothing changes for them. I do not compare the version after a later add with the one before the clear, as only the implementation could tell me whether that is guaranteed.

Both random tests draw from a seeded generator, so the additional draws shift the sequence of changes that follows. This is harmless, because expectations come from the reference set and not from recorded values. The sequences stay repeatable from run to run. One alternative is a separate random test for the whole clear, but it would repeat the setup and the merge loop, and it would miss the combination with the existing changes.

The opening comment of the file says which properties the store tests compare, so it should mention the used predicates too. The new predicate names start with `clr` and `use`, in keeping with the rule there that tests use names of their own. Only declared members of `ATOMSTORE` and the existing `atom`, `n` and `printed` helpers are needed, so I expect no new include.

@@ -3,8 +3,9 @@
  * statements, and the ordered atom store. The table groundAtoms is global and shared by the tests
  * of a process, so they use predicate names of their own and compare indices with the size found
  * at the start. The store tests apply the same seeded random changes to a store and to a std::set
- * ordered by AtomLess, then compare results, sizes, membership or walking order. The reference set
- * therefore defines what a store must do, including which atoms a merge takes out of its source.
+ * ordered by AtomLess, then compare results, sizes, membership, used predicates or walking order.
+ * The reference set therefore defines what a store must do, including which atoms a merge takes out
+ * of its source.
  */
 #include "model/ground.h"
 
@@ -29,6 +30,25 @@
     std::ostringstream s;
     printGLiterals(s, body.literals().data(), body.literals().data() + body.size(), separator);
     return s.str();
+}
+
+// The used predicates of a store as a vector, which the test macros can compare and print.
+std::vector<uint32_t> usedList(const ATOMSTORE& store) {
+    const auto used = store.usedPredicates();
+    return std::vector<uint32_t>(used.begin(), used.end());
+}
+
+// Checks the used predicates of a store against the atoms it must hold. The list may name
+// predicates that have lost their atoms, so it is not compared with the predicates of the
+// reference. It must name none twice, and the listed predicates must hold all atoms together.
+void expectUsedPredicates(const ATOMSTORE& store, const std::set<ATOM, AtomLess>& reference) {
+    std::set<uint32_t> seen;
+    size_t atoms = 0;
+    for (uint32_t p : store.usedPredicates()) {
+        EXPECT_TRUE(seen.insert(p).second) << PREDICATES::name(p) << " is listed twice";
+        atoms += store.size(p);
+    }
+    EXPECT_EQ(atoms, reference.size());
 }
 
 // Turns -satlike on for one scope.
@@ -245,6 +265,62 @@
     EXPECT_EQ(store.size(), 2u);
     EXPECT_TRUE(store.erase(atom("stp", {first})));
     EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(AtomStore, ClearedStoreStartsAfresh) {
+    ATOM p1 = atom("clrp", {n(1)}), p2 = atom("clrp", {n(2)}), q = atom("clrq", {n(1), n(2)});
+    ATOM r("clrr", nullptr, KIND_OPEN);
+    ATOMSTORE store;
+    auto walked = [&] {
+        std::string out;
+        store.forEach([&](const ATOM& x) { out += printed(x) + " "; });
+        return out;
+    };
+    for (const ATOM& x : {p1, p2, q, r}) EXPECT_TRUE(store.add(x));
+    // The walk brings the order up to date, so the clear has an order to drop as well as a hash.
+    EXPECT_EQ(walked(), "clrp(1) clrp(2) clrq(1,2) clrr ");
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.usedPredicates().empty());
+    EXPECT_EQ(walked(), "");
+    for (const ATOM& x : {p1, p2, q, r}) {
+        EXPECT_FALSE(store.contains(x));
+        EXPECT_FALSE(store.erase(x));
+        EXPECT_EQ(store.size(x.predicate), 0u);
+    }
+    // The predicates come back in another order than before. The list follows the new order, while
+    // the walk follows the predicate numbers as always.
+    EXPECT_TRUE(store.add(q));
+    EXPECT_TRUE(store.add(p2));
+    EXPECT_EQ(usedList(store), (std::vector<uint32_t>{q.predicate, p2.predicate}));
+    EXPECT_EQ(walked(), "clrp(2) clrq(1,2) ");
+    EXPECT_FALSE(store.contains(p1));
+}
+
+TEST(AtomStore, UsedPredicatesStandInOrderOfTheirFirstAtom) {
+    ATOM a = atom("usea", {n(1)}), b = atom("useb", {n(1)}), cc = atom("usec", {n(1)});
+    ATOMSTORE store;
+    EXPECT_TRUE(store.add(b));
+    EXPECT_TRUE(store.add(a));
+    EXPECT_FALSE(store.add(b));
+    EXPECT_FALSE(store.contains(cc));  // asking for a predicate does not make it a used one
+    const std::vector<uint32_t> both{b.predicate, a.predicate};
+    EXPECT_EQ(usedList(store), both);
+    // A predicate that loses its last atom keeps its place, and getting the atom back does not
+    // list it again.
+    EXPECT_TRUE(store.erase(b));
+    EXPECT_EQ(store.size(b.predicate), 0u);
+    EXPECT_EQ(usedList(store), both);
+    EXPECT_TRUE(store.add(b));
+    EXPECT_EQ(usedList(store), both);
+    // Atoms that arrive by a merge count like added ones.
+    ATOMSTORE source;
+    EXPECT_TRUE(source.add(cc));
+    EXPECT_TRUE(source.add(a));
+    store.mergeFrom(source, cc.predicate);
+    EXPECT_EQ(usedList(store), (std::vector<uint32_t>{b.predicate, a.predicate, cc.predicate}));
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(source.size(), 1u);
 }
 
 // The membership index of a store must follow every change of its sets:
@@ -293,6 +369,15 @@
                             ++it;
                 }
                 break;
+            case 3:
+                // Emptying the whole store is rarer still, about one step in 4000 or some 10 times
+                // in the run, because both predicates lose their atoms at once.
+                if (rng() % 250 == 0) {
+                    stores[s].clear();
+                    reference[s].clear();
+                    ASSERT_TRUE(stores[s].usedPredicates().empty());
+                }
+                break;
             default:
                 ASSERT_EQ(stores[s].add(a), reference[s].insert(a).second);
         }
@@ -305,6 +390,7 @@
         // Equal sizes, together with every reference atom being found, mean that the store holds
         // exactly the atoms of the reference.
         ASSERT_EQ(stores[t].size(), reference[t].size());
+        expectUsedPredicates(stores[t], reference[t]);
         for (const ATOM& x : reference[t]) EXPECT_TRUE(stores[t].contains(x));
     }
 }
@@ -353,8 +439,9 @@
     for (int step = 0; step < 30000; ++step) {
         const int s = (int)(rng() % 2);
         ATOM a = randomAtom();
-        // Of 20 values, 0 to 3 erase, 4 may clear, 5 may merge and 6 walks. The rest add, and so
-        // do 4 and 5 when their second draw fails, because they fall through to the last branch.
+        // Of 20 values, 0 to 3 erase, 4 may clear a predicate, 5 may merge, 6 walks and 7 may clear
+        // the whole store. The rest add, and so do 4, 5 and 7 when their second draw fails, because
+        // they fall through to the last branch.
         const unsigned op = rng() % 20;
         if (op < 4) {
             ASSERT_EQ(stores[s].erase(a), sets[s].erase(a) != 0);
@@ -368,7 +455,17 @@
                     it = sets[1 - s].erase(it);
                 else
                     ++it;
+        } else if (op == 7 && rng() % 150 == 0) {
+            // Each predicate that had atoms loses them, so its version must change, or a view built
+            // before the clear would still pass for current.
+            std::vector<std::pair<uint32_t, uint64_t>> before;
+            for (uint32_t p : stores[s].usedPredicates())
+                if (stores[s].size(p) != 0) before.emplace_back(p, stores[s].version(p));
+            stores[s].clear();
+            sets[s].clear();
+            for (const auto& [p, version] : before) ASSERT_NE(stores[s].version(p), version);
         } else if (op == 6) {
+            expectUsedPredicates(stores[s], sets[s]);
             // A walk may rearrange the store internally, but the version stands for its contents
             // and must stay the same.
             const uint64_t version = stores[s].version(a.predicate);
